The tests for the "more experience" and "more hit points" buttons check the number that a click should raise, but hardly look at what else the click touches. A click that also changed the gold, a timer or a panel, or that used up a random draw, could pass. After a click on a fallen hero, the hit points are read only once the tick has run. Please make each click in these tests prove that it changes its own number alone, at once, and asks the host for no message, prompt, draw or re-seed. Cover clicks during a battle and with the items panel open too.

The tests click a button through `test::click` and then read back one field of the player. After the third experience click, for example, they check that `exp` is 147 and that `lvl` is still 1. After the hit point click at full health, they check that `hp` is 60 and that `Label5` still shows "40". Those are the right things to check, but they are samples. The rest of the game's state is not examined at that moment.

The rule behind the buttons is stronger than these samples. The header for these handlers says that the click adds 49 experience or 20 hit points and that the status tick does the rest. It follows that a click writes one field and leaves everything else for later. If a handler also restarted a timer, closed a panel or re-seeded the generator, most of the present checks would still pass, because they do not look there.

The revival test has a gap of its own. It clicks, advances the clock by 2 milliseconds and only then reads `hp`. In the case that starts at 0 with a `maxhp` of 12, the expected end value is 12. A click that wrongly added 30 would give 30, the tick would cut that to 12, and that case would pass. The value straight after the click has to be checked before the tick hides it.

What I want is one small function in the test file that performs the click and checks the whole rule. It copies the game's data, puts the expected number into the one field of the copy, clicks, and compares the real game with the copy. I call it `clickSets`, and it takes the role of the button, a pointer to the player's field and the expected value. Every click on these two buttons can then go through it, so the rule is checked in each situation the tests already build.

The program already has what the comparison needs. `Game` derives from `GameData`, and `data()` hands that part out, so a copy is the whole game at one moment. `firstDifference` compares two such values and returns the name of the first part that differs, or empty text when they are identical. It also tells an empty game variable from one that holds 0, which `operator==` on the variables does not. Comparing its result with empty text gives a failure message that says where to look, for example "screen" or "turn".

I consider `TickWitness` as well, since it holds a copy of the data and a count of host calls. It only answers whether anything changed, though, and here one field is supposed to change. I would have to undo the click's effect before asking, and the answer would be a plain true or false. Writing the expected value into a copy is more direct. Another possibility is to add separate checks for gold, timers and panels to each test, but that list would always be incomplete and would be repeated at every click.

The game's data does not show what the host was asked, so the function also compares `host.calls` before and after the click. That counter covers messages, prompts, draws and re-seeds. It matters in the level-up test, where draws are queued for the tick only after the last click: a handler that took a draw would otherwise go unnoticed. Picture reads are not part of that counter, so I describe the check as covering those four kinds of call and no more.

Take the third experience click with `exp` at 98. Today the test accepts a handler that leaves `exp` at 147 and `lvl` at 1 even if it also raises `gold` from 100 to 101. With `clickSets` the expected copy has `exp` 147 and `gold` 100, so that handler makes `firstDifference` return "player" and the test fails. A correct handler gives empty text and passes. For the fallen hero at -5, the function expects 15 directly after the click, and the existing check of 15 after the tick stays.

The saturation cases need a little thought. The first click takes `exp` from 32760 to 32767, and the second starts at 32767 and must end there, so the expected copy equals the state before the click and the whole game must stay unchanged. The function handles that without a special case. The same holds for `hp` going from 32750 to 32767 and from -32768 to -32748. All these values fit in 16 bits, so converting the expected `int` to `i16` loses nothing.

The existing tests click on the map or beside a fallen hero, but not while a battle is running or the items panel is open. Both buttons belong to the main window in the wiring table, so a player can press them in those situations. I add a test that goes through the four combinations of battle and items panel. It uses `fightNow(1, 1)`, where the hero strikes first, so the monster lands no blow and the hero still has 40 hit points and 0 experience. The expected values are therefore 49 and 60 in every combination.

That test first asserts that `Frame4` and `Frame5` are as the combination intends. Without this, a set-up that failed to open a panel would quietly test the plain map again. In a battle it opens the items with the battle panel's own button, because that is the one the player would use there. It runs no tick, so nothing but the clicks can alter the state between the copies.

Failures inside a shared function are reported at the function's own line, so it sets a `SCOPED_TRACE` with the role and the expected value. The two saturating experience clicks would still give the same trace, which I accept because they exercise the same rule. The checks of level, labels and the state after the tick stay where they are, since they describe what follows the click. The only new includes are `<cstdint>` for the counter's type and `<string_view>` for the role.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 using test::rollOf;
 using test::StartedGame;
+
+// Clicks the button with that role and checks the click on its own, before any tick: `field` of
+// the player holds `expected`, all the other data of the game is as it was, and the host was asked
+// for no message, prompt, draw or re-seed.
+void clickSets(StartedGame& s, std::string_view role, i16 Player::*field, int expected) {
+    SCOPED_TRACE(std::string(role) + " to " + dec(expected));
+    GameData want = s.g.data();
+    want.player.*field = static_cast<i16>(expected);
+    const std::uint64_t calls = s.host.calls;
+    test::click(s.g, role);
+    EXPECT_EQ(s.g.player.*field, expected);
+    EXPECT_EQ(firstDifference(s.g.data(), want), "") << "the click changed something else";
+    EXPECT_EQ(s.host.calls, calls);
+}
 
 // Clicks the buttons that add 49 experience or 20 hit points and checks how they share the player
 // with the status tick. A click changes the stored number at once; labels, the level-up and the
@@ -31,14 +47,12 @@
     StartedGame s;
     test::SimClock clock(s.g.screen, test::gameTimers(s.g));
     for (int expected : {49, 98}) {
-        test::click(s.g, "more experience");
-        EXPECT_EQ(s.g.player.exp, expected);
+        clickSets(s, "more experience", &Player::exp, expected);
         clock.advance(2);
         EXPECT_EQ(s.g.player.lvl, 1);
         EXPECT_EQ(s.g.screen.Label17, dec(expected));
     }
-    test::click(s.g, "more experience");
-    EXPECT_EQ(s.g.player.exp, 147);
+    clickSets(s, "more experience", &Player::exp, 147);
     EXPECT_EQ(s.g.player.lvl, 1) << "the click itself raises no level";
     // The tick uses these two draws for the level-up, so they must be queued before the clock
     // moves. 147 is above the threshold of 100, which leaves 47.
@@ -55,8 +69,7 @@
 TEST(DevControls, HpClickAtFullHealthIsBroughtBackByTheTick) {
     StartedGame s;
     Timer1_Timer(s.g);
-    test::click(s.g, "more hit points");
-    EXPECT_EQ(s.g.player.hp, 60);
+    clickSets(s, "more hit points", &Player::hp, 60);
     EXPECT_EQ(s.g.screen.Label5, "40") << "labels wait for the tick";
     Timer1_Timer(s.g);
     EXPECT_EQ(s.g.player.hp, 40);
@@ -76,7 +89,8 @@
         s.g.player.maxhp = c.maxhp;
         s.g.player.hp = c.hpBefore;
         clock.advance(2);
-        test::click(s.g, "more hit points");
+        // Checked before the tick, which would hide a wrong sum above maxhp.
+        clickSets(s, "more hit points", &Player::hp, c.hpBefore + 20);
         clock.advance(2);
         EXPECT_EQ(s.g.player.hp, c.hpAfter);
         s.fightNow(1, 1);
@@ -87,22 +101,38 @@
     }
 }
 
+TEST(DevControls, ClicksLeaveABattleAndTheItemsPanelAlone) {
+    // Both buttons lie on the main window, so they can be clicked with either panel open.
+    for (bool fighting : {false, true}) {
+        for (bool itemsOpen : {false, true}) {
+            SCOPED_TRACE(std::string(fighting ? "in battle" : "on the map") +
+                         (itemsOpen ? ", items open" : ", items closed"));
+            StartedGame s;
+            // The hero strikes first, so the monster has not hit yet.
+            if (fighting)
+                s.fightNow(1, 1);
+            if (itemsOpen)
+                test::click(s.g, fighting ? "open the items in battle" : "open the items");
+            ASSERT_EQ(s.g.screen.Frame4, fighting);
+            ASSERT_EQ(s.g.screen.Frame5, itemsOpen);
+            clickSets(s, "more experience", &Player::exp, 49);
+            clickSets(s, "more hit points", &Player::hp, 60);
+        }
+    }
+}
+
 TEST(DevControls, SumsStopAtTheTopOfTheRange) {
     StartedGame s;
     s.g.player.exp = 32760;
     s.g.player.nextexp = 32767;
     // 32760 + 49 would be 32809, past the 16-bit top, so the sum stays at 32767 instead of
     // wrapping.
-    test::click(s.g, "more experience");
-    EXPECT_EQ(s.g.player.exp, 32767);
-    test::click(s.g, "more experience");
-    EXPECT_EQ(s.g.player.exp, 32767);
+    clickSets(s, "more experience", &Player::exp, 32767);
+    clickSets(s, "more experience", &Player::exp, 32767);
     s.g.player.hp = 32750;
-    test::click(s.g, "more hit points");
-    EXPECT_EQ(s.g.player.hp, 32767);
+    clickSets(s, "more hit points", &Player::hp, 32767);
     s.g.player.hp = -32768;
-    test::click(s.g, "more hit points");
-    EXPECT_EQ(s.g.player.hp, -32748);
+    clickSets(s, "more hit points", &Player::hp, -32748);
 }
 
 } // namespace
